While a chart is being calibrated, the view draws the marker of the pending corner and the target of the current click, but it draws nothing for a reference point that is already entered. Someone who has typed the north-east position and then drags back to compare it with the chart cannot see which pixel it was tied to. While calibrating, please show the entered reference points on the chart at their own pixels, labelled NE and SW, legible on any chart colour and following the chart as it is dragged. Outside calibration the view should look as it does today.

On top of the chart, `paintEvent` draws two things at present. One is the blue polyline from `CornerMarker`, which appears when `PendingCorner` returns a corner. The other is the red target, which appears when `target_` is set. Neither stands for a reference point that is already stored, so the first point leaves no trace on the chart while the second one is being chosen.

The data is already at hand. `ChartpinSession` keeps `northEast` and `southWest` as chart pixels, with the flags `northEastDone` and `southWestDone` to say whether each is in. The gap is therefore purely one of painting, and the session rules can stay untouched.

Reusing `target_` for this would be wrong for two reasons. It is a single optional that belongs to the click currently being answered, so it cannot hold a stored point as well. It is also a position in the drawing area, not on the chart, so it would stay put on the screen while the chart moved beneath it. An entered point has to be converted from chart pixels to widget pixels on each paint, and then it follows a drag without further work, because `update()` already runs when a drag moves the centre.

The conversion is a subtraction of the view's top-left chart pixel. That origin is written out in `paintEvent` as `session_.cx - w / 2, session_.cy - h / 2`, and `PrepareTiles` repeats the same expression. A mark that must land exactly on its pixel makes it more important that these agree, so I put the formula into one small helper, `ViewOrigin`, and let both places use it. The integer divisions are the same as before, so the source rectangle and the prepared tiles do not change.

Take a 2000 x 1500 chart in a 400 x 300 view, with the north-east point stored at (1950, 40). If the user drags back until the centre is (1800, 150), the origin is (1600, 0) and the point falls at widget pixel (350, 40). Today that spot shows bare chart. With the change, four short arms surround it, the left one running from x = 340 to x = 347 and the right one from x = 353 to x = 360, and the label NE sits nearby.

With the centre at (200, 1350) instead, near the bottom-left corner, the origin is (0, 1200) and the same point converts to (1950, -1160). That is outside the 400 x 300 view, so nothing is drawn for it. I test the point itself against the view rectangle, not the extent of the mark. Otherwise a stray arm could poke in from the edge and suggest a point where there is none. I use the session's view size for this test because that is the block in which the chart is painted, even if the widget happens to be larger.

For the shape I prefer an open cross to a filled dot. The user wants to compare the chosen pixel with the chart feature under it, and a dot like the one in the target would cover exactly that feature. The arms begin three pixels from the point, so the pixel itself stays clear. The colour is dark green, which keeps the mark apart from the blue corner marker and the red target.

A chart can have any background, including green woodland, so one thin green line is not dependable. Each arm is drawn first as a white stroke three pixels wide and then as a green stroke one pixel wide. The label gets a white box behind its green text. That gives contrast on both light and dark areas without examining the chart's pixels.

The label also needs a sensible side. A north-east point tends to lie near the right and top edges, so text always placed to the right would often be cut off. I put the box on the side that faces the centre of the view. For the point at (350, 40), whose x is greater than the centre's 199 and whose y is not greater than 149, the box goes to the left and below. Its top is at y = 44, clear of the horizontal arms. A view smaller than the label could still cut it off, but that hardly matters.

The flags alone are not a safe condition. Opening another map during a calibration leaves the corner flags set until the next "Calibrate", so painting on the flags alone would put the old chart's points onto the new one. I therefore also require `session_.state` to be `ChartpinState::kCalibrating`. This also means that ordinary viewing gets no additional drawing. When two points share a row or column, the session forgets both and starts again, so their marks should go with the next paint.

Order matters a little when things overlap. The entered points are drawn after the chart but before the pending marker and the target, so what the user is doing at the moment stays on top. Both of those set their own pen before drawing, and the target sets its own brush too, so the pen left behind by the new mark does not leak into them. Entering a point moves the view to the other corner, so the window probably requests a repaint there already. That is worth checking, because this painting does not request one itself.

A test could render the widget off screen with a plain bitmap and a session set up by hand. It should find green on an arm at the converted position, the chart's own colour at the point's pixel, and no mark once the state is `kViewing` with `northEastDone` still true. It should also move the centre and see the mark shift by the same number of pixels in the opposite direction, and check that a point outside the view leaves the picture unchanged. I would not pin the exact label pixels, since they depend on the font.

@@ -1,13 +1,16 @@
 /*
  * Paints the session's view block of a chart one pixel to one, taken either from a decoded picture
- * or from a tile cache fed from the chart's rows. Over it go the pending corner's marker and the
- * click target. Mouse presses and drags become session calls. The block's top-left is the session
+ * or from a tile cache fed from the chart's rows. Over it go the reference points already entered
+ * while calibrating, the pending corner's marker and the click target. Mouse presses and drags
+ * become session calls. The block's top-left is the session
  * centre less half the view size, the same origin PrepareTiles uses, so the tiles built match what
  * paintEvent draws. A press reaches the session first, and CalibrationClick is emitted only if the
  * session is then calibrating.
  */
 #include "chartpin/ui/chart_view.h"
 
+#include <QFontMetrics>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -16,6 +19,11 @@
 namespace {
 
 const QColor kOutside(128, 128, 128);  // where the view runs past the bitmap
+const QColor kEnteredMark(0, 112, 0);  // a reference point already entered
+// The arms of an entered point's cross run from kMarkGap to kMarkArm pixels away from the point,
+// so that the chart stays visible at the point itself.
+constexpr int kMarkGap = 3;
+constexpr int kMarkArm = 10;
 
 // Copies session pixel points into a Qt polygon for drawPolyline. auto lets it take whatever
 // CornerMarker and TargetCircle return.
@@ -23,6 +31,44 @@
   QPolygon p;
   for (const PixelPoint& q : points) p << QPoint(q.x, q.y);
   return p;
+}
+
+// The chart pixel at the drawing area's top-left: the view centre less half the view size.
+QPoint ViewOrigin(const ChartpinSession& s) {
+  return QPoint(s.cx - s.viewWidth / 2, s.cy - s.viewHeight / 2);
+}
+
+// Draws the open cross and the label of an entered reference point, if the point is in the view.
+//   view: the drawing area, its top-left at (0, 0).
+//   origin: the chart pixel shown at the view's top-left.
+void DrawEnteredPoint(QPainter& p, const QRect& view, const QPoint& origin,
+                      const CalibrationPoint& point, const QString& label) {
+  // The point's column and row are whole numbers, so the conversion loses nothing.
+  const QPoint at = QPoint(static_cast<int>(point.x), static_cast<int>(point.y)) - origin;
+  if (!view.contains(at)) return;
+  const int x = at.x(), y = at.y();
+  const QLine arms[] = {
+      QLine(x - kMarkArm, y, x - kMarkGap, y),
+      QLine(x + kMarkGap, y, x + kMarkArm, y),
+      QLine(x, y - kMarkArm, x, y - kMarkGap),
+      QLine(x, y + kMarkGap, x, y + kMarkArm),
+  };
+  // A wider white stroke below the green one keeps the cross legible on any chart colour.
+  p.setPen(QPen(QColor(255, 255, 255), 3, Qt::SolidLine, Qt::FlatCap));
+  p.drawLines(arms, 4);
+  p.setPen(QPen(kEnteredMark, 1));
+  p.drawLines(arms, 4);
+
+  // The label goes between two arms, on the side that faces the middle of the view, so that a
+  // point near an edge does not push it out.
+  const QFontMetrics metrics = p.fontMetrics();
+  QRect box(0, 0, metrics.horizontalAdvance(label) + 4, metrics.height());
+  const bool leftwards = x > view.center().x();
+  const bool upwards = y > view.center().y();
+  box.moveLeft(leftwards ? x - kMarkGap - box.width() : x + kMarkGap + 1);
+  box.moveTop(upwards ? y - kMarkGap - box.height() : y + kMarkGap + 1);
+  p.fillRect(box, QColor(255, 255, 255));
+  p.drawText(box, Qt::AlignCenter, label);
 }
 
 }  // namespace
@@ -45,7 +91,7 @@
   const int w = session_.viewWidth, h = session_.viewHeight;
   // Example: centre (500, 300) with a 400 x 300 view gives source (300, 150, 400, 300) in chart
   // pixels.
-  const QRect source(session_.cx - w / 2, session_.cy - h / 2, w, h);
+  const QRect source(ViewOrigin(session_), QSize(w, h));
   const QRect chart = tiles_.Loaded() ? QRect(0, 0, tiles_.Width(), tiles_.Height()) : bitmap_.rect();
   const QRect shown = source.intersected(chart);
   // The view can run past the bitmap only where the bitmap is smaller than it.
@@ -75,6 +121,15 @@
       }
     }
   }
+  // The corner flags can outlive a calibration (another map opened meanwhile), so the state is
+  // checked as well: the points belong to the chart being calibrated.
+  if (session_.state == ChartpinState::kCalibrating) {
+    const QRect view(QPoint(0, 0), source.size());
+    if (session_.northEastDone)
+      DrawEnteredPoint(p, view, source.topLeft(), session_.northEast, QStringLiteral("NE"));
+    if (session_.southWestDone)
+      DrawEnteredPoint(p, view, source.topLeft(), session_.southWest, QStringLiteral("SW"));
+  }
   if (std::optional<Corner> corner = PendingCorner(session_)) {
     p.setPen(QPen(QColor(0, 0, 255), 5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.drawPolyline(Polygon(CornerMarker(session_, *corner)));
@@ -97,7 +152,8 @@
 bool ChartView::PrepareTiles(std::string* reason) {
   const int w = session_.viewWidth, h = session_.viewHeight;
   // Same top-left as paintEvent's source rectangle, so the tiles built are the ones painted.
-  return tiles_.Prepare(session_.cx - w / 2, session_.cy - h / 2, w, h, reason);
+  const QPoint origin = ViewOrigin(session_);
+  return tiles_.Prepare(origin.x(), origin.y(), w, h, reason);
 }
 
 void ChartView::mousePressEvent(QMouseEvent* e) {
